When a rewarded video fails to load, nothing in GoogleAdmobReward loads another. From then on every press of the button that asks for a video ends at the error panel until the scene starts again, even if the network could fill a request by then.

Please have a failed load followed by further tries while the scene runs. The tries should be spaced so that an empty network is asked more and more rarely, and each should be noted in the log. A player who asks for a video after a failure should also set off a new load at once, with the error panel still opening as today.

The behaviour holds one video in rewardedAd, and two events lead to a new one. start calls RequestRewardAd, and closing a video leads to CreateAndLoadRewardedAd, as the comment at the top of the file says. A video whose load failed can never be shown, so it is never closed, and neither event happens again. The object stays in rewardedAd in the state FailedToLoad, and isLoaded returns false for as long as the scene lasts.

UserChoseToWatchAd shows the consequence. It shows the video when isLoaded is true and otherwise opens Canvas/ErrorPanel. A missing video, a loading one and a failed one are treated alike, although they have different prospects: a loading video will be answered soon, while a failed one has already had its answer. Its own comment states that they share one path, so a short network gap at scene start costs the player every video of that visit.

The replacement made after a close has the same weakness, and it is quieter. CreateAndLoadRewardedAd attaches listeners for loaded, earned and closed only, so a failed load there does not even reach a handler of this class. A retry hooked into HandleRewardedAdFailedToLoad would therefore miss that video unless I also attached the listener, which would change what gets logged for it. Reading the video's state covers both origins without touching the listeners, because RewardedAd records FailedToLoad whoever is listening.

The wait should grow, because a network with no fill is likely to have none ten seconds later either. That needs a value that survives from one failure to the next, and a new member would have to be declared in the class header, which I want to leave alone. A platform::Sequence solves this neatly: a local variable of the coroutine lives across its waits. Behaviour already offers startSequence, and the engine ends a sequence together with its behaviour or with a scene load, so I need no clean-up code. The named deferred calls of Behaviour::invoke could supply the delay, but they would give me no place to keep the growing value.

So start launches one sequence, retryFailedLoads, once the first request has been made. While the held video has not failed, the sequence looks again on the next frame, and a video seen loaded sets the wait back to kFirstRetrySeconds, which is 10. When it finds a failed video, it sleeps for the current wait, writes a log line, doubles the wait up to kLongestRetrySeconds, which is 80, and calls RequestRewardAd. I prefer RequestRewardAd to CreateAndLoadRewardedAd for this, since it is the request the scene itself starts with and probably attaches the failure listeners too, so a second failure should appear in the log like the first.

Take a network that refuses every load and answers after half a second, with the scene starting at second 0. Today the first load fails at about 0.5 and nothing more is asked: at second 200 rewardedAd is still that same failed object. With the sequence, the next load starts at about 10.5 and fails at about 11, the one after it starts at about 31, and the following waits are 40 and then 80 seconds. From there the wait stays at 80. If the network recovers at second 20, the load at about 31 succeeds and the button shows a video again.

The player's own request deserves a quicker answer than the timer gives. After the loaded case has returned, UserChoseToWatchAd checks loadFailed and, if it is true, calls RequestRewardAd before going on to the error panel. Suppose the load failed at 0.5 and the player presses at second 3. Today the panel opens and the video stays failed. With the check, the panel opens just the same and a new load is under way at second 3. Pressing repeatedly does not flood the network, because the replacement is loading, not failed, until its answer comes.

These two paths can overlap, which is the case I take most care over. The sequence may be asleep for a failed video that the player's press has already replaced. For that reason it remembers the AdId of the video it is waiting for, and on waking it acts only if the held video is still failed and still carries that id. A replacement that is loading or loaded is left alone. One that has itself failed in the meantime gets a full wait of its own, counted from when the sequence notices it, instead of being retried immediately.

There is one imprecision I accept. If the player's press brings a video that is loaded, watched and closed entirely during one sleep, the sequence never sees it loaded and keeps its longer wait for the next failure. The effect is only a later retry, bounded by the 80 seconds, and the next loaded video it does see resets the wait. Sleeping in short slices would close this at the price of more state in the loop, which I do not think it is worth.

When the engine is set up without ads, makeAd returns null and rewardedAd stays empty after start. There is nothing to retry, so the sequence is launched only if rewardedAd holds something, and loadFailed returns false for a null pointer, so UserChoseToWatchAd goes straight to the panel. The sequence takes a platform::Handle to the behaviour, in the same way as the listener helper to does, and tests it after each wait. It holds no shared pointer to the video across a wait, so replacing rewardedAd still releases the old object promptly.

Two comments need attention. The one at the top of the file describes how new loads come about and has to mention failed ones. The one in CreateAndLoadRewardedAd says that load failures go unlogged there, which remains true, but a reader should learn that the failure is still noticed through the video's state.

A test should run with fill set to false and check that rewardedAd has a new id after a little more than ten seconds, and that the next gap is about twenty. Another should call UserChoseToWatchAd after a failure and check both that Canvas/ErrorPanel is active and that the new video is Loading, then call it again and see the same id. A third should let a press replace the failed video during the sleep and check that the timer does not replace it once more. The existing unlock checks on isRewarded should not be affected, since the reward handler and update keep their code.

@@ -1,12 +1,15 @@
 /*
  * Keeps one rewarded video at hand and turns an earned reward into an opened slot. RequestRewardAd
  * and CreateAndLoadRewardedAd each build a fresh ad object, attach the listeners and then start
- * the load; closing a video leads to the second of them. The reward handler passes its news to
- * update through isRewarded, and update calls ShowRewardResult, which does the scene and storage
- * work outside the ad callback.
+ * the load; closing a video leads to the second of them. A video whose load failed is never closed,
+ * so a sequence begun in start watches for one and calls RequestRewardAd again after a wait; a
+ * player who asks for a video after a failure makes that call at once. The reward handler passes
+ * its news to update through isRewarded, and update calls ShowRewardResult, which does the scene
+ * and storage work outside the ad callback.
  */
 #include "game/home/GoogleAdmobReward.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/home/LockSlots.h"
@@ -24,6 +27,41 @@
     // to_chars writes no terminating zero, so the text is built from the range buf to end.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The wait in game seconds between a failed load and the next try. It starts at the first value,
+// doubles with each retry and stops growing at the longest, so a network with nothing to show is
+// asked more and more rarely.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 80.0;
+
+// True for a video whose load was answered with a failure; false for any other and for none.
+bool loadFailed(const std::shared_ptr<platform::ads::RewardedAd>& ad) {
+    return ad && ad->state() == platform::ads::RewardedAd::State::FailedToLoad;
+}
+
+// Replaces a held video whose load failed, once the wait is over. It goes by the video's state and
+// not by its events, so it serves the videos of both load methods whatever listeners they have.
+platform::Sequence retryFailedLoads(platform::Handle<GoogleAdmobReward> self) {
+    // Kept here across the waits: the length of the next one.
+    double wait = kFirstRetrySeconds;
+    while (self) {
+        if (!loadFailed(self->rewardedAd)) {
+            // A video at hand ends the run of failures.
+            if (self->rewardedAd && self->rewardedAd->isLoaded()) wait = kFirstRetrySeconds;
+            co_await platform::nextFrame();
+            continue;
+        }
+        const platform::ads::AdId failedId = self->rewardedAd->id();
+        co_await platform::waitSeconds(wait);
+        // The player may have asked during the wait and so replaced the failed video already. The
+        // replacement is left alone, or gets a wait of its own if it has failed as well.
+        if (!self || !loadFailed(self->rewardedAd) || self->rewardedAd->id() != failedId) continue;
+        self->engine().log().info(self->className(),
+                                  "loading a rewarded video again after " + decimal(wait) + " seconds");
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+        self->RequestRewardAd();
+    }
 }
 
 // A listener that calls the behaviour's method while it lives.
@@ -49,6 +87,9 @@
 void GoogleAdmobReward::start() {
     if (auto* ads = engine().system<platform::ads::AdsSystem>()) ads->initialise([] {}, this);
     RequestRewardAd();
+    // Without the advertising layer there is no video and nothing to retry. The engine ends the
+    // sequence with this behaviour or with the scene.
+    if (rewardedAd) startSequence(retryFailedLoads(this));
 }
 
 void GoogleAdmobReward::update() {
@@ -75,7 +116,8 @@
 }
 
 void GoogleAdmobReward::CreateAndLoadRewardedAd() {
-    // The next video has only these three: its load and show failures go unlogged here.
+    // The next video has only these three: its load and show failures go unlogged here. A failed
+    // load is still followed by another try, because retryFailedLoads reads the video's state.
     rewardedAd = makeAd();
     if (!rewardedAd) return;
     rewardedAd->onAdLoaded.addListener(to(this, &GoogleAdmobReward::HandleRewardedAdLoaded), this);
@@ -98,6 +140,10 @@
         rewardedAd->show();
         return;
     }
+    // After a failure the player's wish starts the next load now, ahead of the wait in
+    // retryFailedLoads. The new video is loading until its answer comes, so asking again before
+    // that starts no further load.
+    if (loadFailed(rewardedAd)) RequestRewardAd();
     platform::SceneObject* canvas = engine().find("Canvas");
     platform::SceneObject* error = canvas ? canvas->child("ErrorPanel") : nullptr;
     if (error) error->setActive(true);
